Converting a short text to Windows-1252 avoids loading an iconv converter only when the text is pure ASCII. One accented letter or euro sign in a password is enough to load the converter, which takes a good part of a query's start, although these characters have fixed, well-known bytes. Short texts made up of ASCII, the characters U+00A0 to U+00FF and the euro sign should convert without iconv, and should therefore also work where iconv does not know Windows-1252. The bytes produced must stay the same, and other texts must convert as they do today.

ConvertToWindows1252 has a shortcut for texts of at most 64 * 1024 bytes: if each byte is below 0x80, it hands the input straight to the sink and returns. Any other text constructs an IconvHandle for WINDOWS-1252, and the existing comment gives the price of that: the first use of iconv loads a module of its own, a good part of a query's start. The same comment says that the shortcut is meant for texts the size of credentials. Md5.cpp hashes text through this function, so a user name or password probably takes this path.

The messages of this program are in Italian, so letters such as è and à are probably ordinary input, and so is the euro sign. One of them makes the all_of test fail, and the whole text then pays for the converter. Yet from U+00A0 to U+00FF the Windows-1252 byte is simply the code point, and the euro sign is the single byte 0x80. A short loop can produce these bytes without any converter.

I add a helper, NarrowCommonText, that writes such a text into a buffer and returns the number of bytes written, or nothing as soon as it meets anything else. In UTF-8, U+00A0 to U+00BF are C2 followed by A0 to BF, so the second byte is already the answer. U+00C0 to U+00FF are C3 followed by 80 to BF, so the answer is the second byte plus 0x40. The euro sign is compared as its three bytes E2 82 AC.

I considered a full table of the characters that Windows-1252 keeps between 0x80 and 0x9F, such as curly quotes and dashes. That would copy a larger part of iconv's knowledge into this code for characters that are unlikely in credentials, so I take only the euro sign from that range. I also keep the ASCII test as it is, because it passes the input to the sink without copying it. The new attempt runs only after that test has failed, and only for texts within kShortText.

Take "perché", which is 70 65 72 63 68 C3 A9 in UTF-8. Today the byte C3 fails the ASCII test, an IconvHandle is opened, and the sink gets 70 65 72 63 68 E9. With the helper, C3 A9 becomes A9 plus 40, which is E9, so the sink gets the same six bytes and no descriptor is opened. In the same way "10 €" gives 31 30 20 80 on both routes.

Malformed input must not be decided by the helper. A C2 or C3 at the very end of the text sees a zero as its next byte, matches no converting branch and makes the helper return nothing. C2 80 to C2 9F are also refused, because those control characters do not have their own code as a Windows-1252 byte. After a refusal the iconv route starts again from the beginning of the text. Nothing has reached the sink by then and used is still 0, so whatever the helper left in block is overwritten.

The helper needs room for at most as many bytes as the input has, since no branch writes more than one byte per character. The block array that iconv fills already has 64 * 1024 elements, the same number as kShortText. I therefore declare it before the attempt and size it with kShortText, so that the two numbers cannot drift apart. An empty text satisfies the ASCII test and returns there, so the new call to the sink always carries at least one byte. One difference is visible to callers: if iconv does not know WINDOWS-1252, a text that the helper covers now converts, while today it throws the Encoding error.

A test should pin the bytes at the edges: U+00A0 as A0, U+00BF as BF, U+00C0 as C0, U+00FF as FF and the euro sign as 80, along with the returned count. It should also convert a text that mixes è with a curly quote, and one that ends in a lone C3, to show that the fallback still converts the whole text. Comparing a short accented text with the same text repeated beyond 64 * 1024 bytes would confirm that both routes agree.

@@ -79,6 +79,36 @@
     return out;
 }
 
+// Writes UTF-8 text as Windows-1252 into `out` without iconv, when it holds nothing but ASCII, the
+// characters U+00A0 to U+00FF (whose Windows-1252 byte is the code point itself) and the euro sign.
+// Returns the number of bytes written, or nothing at the first other character or malformed byte.
+// `out` must have room for as many bytes as the text has.
+std::optional<std::size_t> NarrowCommonText(std::string_view utf8, char* out) {
+    constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+    std::size_t written = 0;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const auto next = static_cast<unsigned char>(utf8.size() > 1 ? utf8[1] : '\0');
+        unsigned char byte = lead;
+        std::size_t length = 1;
+        if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {  // U+00A0 to U+00BF
+            byte = next;
+            length = 2;
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {  // U+00C0 to U+00FF
+            byte = static_cast<unsigned char>(next + 0x40);
+            length = 2;
+        } else if (utf8.starts_with(kEuroSign)) {
+            byte = 0x80;
+            length = kEuroSign.size();
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        out[written++] = static_cast<char>(byte);
+        utf8.remove_prefix(length);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertLenientIfKnown(std::string_view input, const char* fromEncoding,
@@ -113,17 +143,28 @@
 std::size_t ConvertToWindows1252(std::string_view utf8, const std::function<void(std::string_view)>& sink) {
     // ASCII text is the same bytes in both encodings: no converter needs loading for it (iconv's
     // first use loads a module of its own, a good part of a query's start). Only for texts the size
-    // of credentials: a long text goes through iconv, which converts it faster than it is scanned.
+    // of credentials, here and below: a long text goes through iconv, which converts it faster than
+    // it is scanned.
     constexpr std::size_t kShortText = 64 * 1024;
     if (utf8.size() <= kShortText &&
         std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         if (!utf8.empty()) sink(utf8);
         return utf8.size();
     }
+
+    // Accented letters and the euro sign need no converter either. The block holds any short text
+    // whole; when the attempt fails, iconv starts again from the beginning of the text.
+    std::array<char, kShortText> block;
+    if (utf8.size() <= kShortText) {
+        if (const auto narrowed = NarrowCommonText(utf8, block.data())) {
+            sink(std::string_view(block.data(), *narrowed));
+            return *narrowed;
+        }
+    }
+
     const IconvHandle cd("WINDOWS-1252", "UTF-8");
     if (!cd.valid()) throw FeedError(FeedError::Kind::Encoding, std::string(kUnsupportedEncodingMessage) + "\"WINDOWS-1252\"");
 
-    std::array<char, 64 * 1024> block;
     std::size_t produced = 0;
     std::size_t used = 0;
     auto flush = [&] {
